Chord text can name a root with a quality, as in "C4:M", but it cannot put another note underneath. "C4:M/E" is refused as an unknown quality, so a progression with a moving bass has to be spelled out pitch by pitch, which hides the harmony. Please accept a bass after the quality, as in "C4:M/E" or "C4:M/E2". A bass without an octave should sit as close below the root as its name allows. A bass with an octave is taken as written, but refused unless it lies below the root. Chords without a bass must give the same notes as today.

The gap is in how `parseChord` reads what follows the colon. It takes `s.substr(colon + 1)` whole and looks it up in `kQualities`. For "C4:M/E" the key is therefore "M/E", which has no entry, and the function throws "unknown chord quality: 'C4:M/E'". The root and the quality are both valid, but the parser has no notion of a third part.

The wanted notes can already be written as "E3+C4+E4+G4", because a '+' list pushes each parsed pitch in order. That works for one chord, but the reader of a score then has to work out that it is C major over E. Changing the quality also means respelling the chord instead of changing one suffix. A bass marker keeps the short form useful where the bass line moves and the harmony does not.

I use '/' because it is the usual notation for this in written music. It belongs after the quality, so I search for it from the colon onwards and end the quality there. With no slash, the quality ends at `s.size()`, the lookup key is exactly what it is today, and the loop over `q->second` pushes the same notes. "A3:m" still gives 57, 60, 64.

The bass needs two spellings. "E2" is a full pitch, and `parsePitch` already reads it. A bare "E" is not, because `parsePitch` insists on an octave, and it should keep doing so: relaxing it would make a lone "E" acceptable wherever a pitch is expected, including the instrument setting that calls it directly. What the two spellings share is the letter and its accidentals, so I move that reading into a helper, `parseKeyName`, which also reports where it stopped. `parsePitch` then continues with the octave from that position, with the same error texts.

For a bare name, the octave has to come from the root. The rule I choose is the highest key of that name strictly below the root. With `semis` counted above C, that is `12 * (ceil((root - semis) / 12) - 1) + semis`. For "C4:M/E" the root is 60 and `semis` is 4, so 56 / 12 is about 4.67, the ceiling is 5, and the bass is 12 * 4 + 4 = 52, which is E3. The chord becomes 52, 60, 64, 67, where the present code throws.

Using the ceiling minus one instead of a plain floor matters when the bass has the root's own name. For "C4:M/C" a floor would give 60, a second copy of the root, which adds no bass at all. The ceiling form gives 48, one octave down. The same formula copes with names whose accidentals leave the octave, because `parseKeyName` does not wrap its result: "Cb" is -1, so under C4 it gives 12 * 5 - 1 = 59, the semitone just below the root.

A bass with an octave is used as written, but I refuse it when it is at or above the root. "C4:M/E4" asks for 64 under a root of 60, and accepting it would only double a chord tone while the text claims a bass. Moving it down silently would contradict the octave the author wrote, so an error is the more honest answer. "C4:M/E2" gives 40, 60, 64, 67.

Roots given as frequencies need a thought, since they can fall between keys. The formula works on a double, so "440hz:m/E" has root 69 and gets 64 as its bass. For a root such as "450hz", about 69.39, a bare "A" gives 69, less than half a semitone below the root. That follows the rule literally, and I accept it: a named bass means a real key, and anyone who wants another octave can write it. Because an octave-bearing bass goes through `parsePitch`, a frequency is accepted there as well, subject to the same check against the root.

The slash stays limited to chords with a quality. "C4/E" has no colon, so it still reaches `parsePitch` whole and is refused, because '/' is not a digit. I leave that alone because a single pitch has no harmony to put a bass under, and two notes are easily written with '+'. Lists are still tested first, so "C4+E4/G" fails on its second part. The comment there should mention the bass along with the quality. An empty bass, as in "C4:M/", fails in `parseKeyName`, and a second slash leaves "E/G" for `parsePitch` to refuse.

The bass goes first in the returned vector. It is always below the root, so the result starts with its lowest note, just as "A3:m" does now, and the bass cannot duplicate the root. Callers receive a longer vector for the new form only. Both the score reader and the recipe reader pass their text to `parseChord`, so both should gain the form. What still has to be checked is whether the score reader gives '/' a meaning of its own before the token gets that far.

A test should pin "C4:M/E" as 52, 60, 64, 67, "C4:M/C" with 48 first, "A3:m/Bb" with 46 first, and "C4:M/E2" with 40 first. It should expect a throw for "C4:M/E4", "C4:M/C4", "C4:M/", "C4:M/H" and "C4/E". "C4:M/C4" matters most among these, because it fixes the comparison as at or above the root and not merely above it. "Cb4" should stay at 59, since its accidentals now pass through the shared helper.

@@ -3,6 +3,13 @@
  * splits a chord into pitches for parsePitch, which in turn leaves frequencies to parseNumber.
  * Pitches are semitone numbers held as double, so a frequency can land between two keys. The
  * functions share no mutable state.
+ *
+ * A chord takes one of these forms. A bass without an octave is no full pitch, so it does not go
+ * through parsePitch; it is placed as close below the root as its name allows.
+ *   "A3"                   one pitch
+ *   "C4+E4+G4"             the pitches as listed
+ *   "A3:m"                 a root and a quality
+ *   "A3:m/E", "A3:m/E2"    the same over a bass note
  */
 #include "text.hpp"
 
@@ -58,25 +65,48 @@
   return v;
 }
 
+// Reads the letter and accidentals at the front of s and leaves i at the first character after them.
+// The result is in semitones above C, because octave numbers change at C and not at A. Accidentals
+// add up and the sum is not wrapped into one octave: "Cb" is -1 and "B#" is 12.
+static int parseKeyName(const std::string& s, std::size_t& i) {
+  static const int kLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+  if (s.empty() || s[0] < 'A' || s[0] > 'G') throw std::runtime_error("not a pitch: '" + s + "'");
+  int semis = kLetter[s[0] - 'A'];
+  for (i = 1; i < s.size() && (s[i] == '#' || s[i] == 'b'); ++i) semis += s[i] == '#' ? 1 : -1;
+  return semis;
+}
+
 double parsePitch(const std::string& s) {
   if (s.size() > 2 && (s.ends_with("hz") || s.ends_with("Hz"))) {
     const double hz = parseNumber(s.substr(0, s.size() - 2));
     if (hz <= 0.0) throw std::runtime_error("frequency must be positive: '" + s + "'");
     return hzToMidi(hz);
   }
-  // Semitones above C, because octave numbers change at C and not at A.
-  static const int kLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  if (s.empty() || s[0] < 'A' || s[0] > 'G') throw std::runtime_error("not a pitch: '" + s + "'");
-  int semis = kLetter[s[0] - 'A'];
-  std::size_t i = 1;
-  // Accidentals add up and may cross the octave: "Cb4" is 60 - 1 = 59, the same as "B3".
-  for (; i < s.size() && (s[i] == '#' || s[i] == 'b'); ++i) semis += s[i] == '#' ? 1 : -1;
+  // Accidentals may cross the octave: "Cb4" is 60 - 1 = 59, the same as "B3".
+  std::size_t i = 0;
+  const int semis = parseKeyName(s, i);
   if (i == s.size()) throw std::runtime_error("pitch needs an octave: '" + s + "'");
   const std::string oct = s.substr(i);
   for (std::size_t j = 0; j < oct.size(); ++j)
     if (!std::isdigit(static_cast<unsigned char>(oct[j])) && !(j == 0 && oct[j] == '-'))
       throw std::runtime_error("not a pitch: '" + s + "'");
   return 12.0 * (std::stoi(oct) + 1) + semis;
+}
+
+// The bass of a chord such as "C4:M/E". A bare name like "E" or "Bb" takes the highest octave that
+// is still below the root. Anything longer is a full pitch and is used as written, but one at or
+// above the root is refused, because it would not be the lowest note.
+static double parseBass(const std::string& s, double root) {
+  if (s.find_first_not_of("#b", 1) != std::string::npos) {
+    const double bass = parsePitch(s);
+    if (bass >= root) throw std::runtime_error("bass must be below the root: '" + s + "'");
+    return bass;
+  }
+  std::size_t i = 0;
+  const int semis = parseKeyName(s, i);
+  // Ceil minus one and not floor, so that a bass with the root's own name lands an octave below it:
+  // "C" under C4 is 12 * (5 - 1) + 0 = 48.
+  return 12.0 * (std::ceil((root - semis) / 12.0) - 1.0) + semis;
 }
 
 std::vector<double> parseChord(const std::string& s) {
@@ -88,8 +118,8 @@
       {"7sus4", {0, 5, 7, 10}}, {"mM7", {0, 3, 7, 11}}, {"dim7", {0, 3, 6, 9}},  {"m7b5", {0, 3, 6, 10}},
   };
   std::vector<double> notes;
-  // Tested before ':', so a quality can't be used inside a '+' list: parsePitch refuses "A3:m". An
-  // empty part, as in "C4++E4", throws too.
+  // Tested before ':', so neither a quality nor a bass can be used inside a '+' list: parsePitch
+  // refuses "A3:m" and "E4/G". An empty part, as in "C4++E4", throws too.
   if (s.find('+') != std::string::npos) {
     for (const auto& part : splitOn(s, '+')) notes.push_back(parsePitch(part));
     return notes;
@@ -97,9 +127,13 @@
   const auto colon = s.find(':');
   if (colon == std::string::npos) return {parsePitch(s)};
   const double root = parsePitch(s.substr(0, colon));
-  const auto q = kQualities.find(s.substr(colon + 1));
+  // A '/' counts only after the colon; parsePitch refuses one in the root.
+  const auto slash = s.find('/', colon);
+  const auto qualityEnd = slash == std::string::npos ? s.size() : slash;
+  const auto q = kQualities.find(s.substr(colon + 1, qualityEnd - colon - 1));
   if (q == kQualities.end()) throw std::runtime_error("unknown chord quality: '" + s + "'");
-  // "A3:m" has root 12 * 4 + 9 = 57 and gives 57, 60, 64.
+  if (slash != std::string::npos) notes.push_back(parseBass(s.substr(slash + 1), root));
+  // "A3:m" has root 12 * 4 + 9 = 57 and gives 57, 60, 64; "A3:m/E" puts 52 in front of them.
   for (int iv : q->second) notes.push_back(root + iv);
   return notes;
 }
